The VST3 hosting tests send random notes in several block sizes only to a new instance, which follows every channel and sends on channel 8 from controller 20. Once a host restores other settings, that broad check no longer applies, and counting held notes is not exercised through the host at all. Please put restored settings through the same random check: one input channel, another output channel and first controller, with held-note counting off and on. Also add a fixed case where two notes of one pitch class are held across a block boundary, because saved projects depend on this behaviour.

The random-note test is the strongest check here. It sends up to six notes per block at random positions, predicts every line that should come back, and compares the whole buffer with that prediction. Its weakness is that the prediction is hard-wired to one configuration: the comment says that a new instance follows every channel and sends on channel 8 from controller 20, and the literals 8 and 20 appear directly in the `controllerEvent` call.

A user who reopens a project does not get a new instance. The host hands back a saved state, and the plugin then follows whatever channel, output channel and first controller that state holds. `ZentrelSettings` has a field for each of these, as well as `PlayingModes`, where `countHeld` changes when a pitch class turns off. The random check should therefore take its expectations from a `ZentrelSettings` value instead of from literals.

I keep the existing body and turn it into a member of the fixture, `checkRandomNotes`, which takes the settings and a flag saying whether they are to be restored first. The test with the long name stays and calls it for a new instance. Copying the loop into a second test would be quicker, but then two predictions of the same rules could drift apart.

The flag matters because the new-instance case has to remain a check of the defaults. If I restored a state there as well, the test would no longer show that an untouched instance already follows every channel. So that case only describes the expected settings, with `anyChannel` set to true, and leaves the instance alone. Its output channel and first controller come from the initial values 8 and 20 in `ZentrelSettings`, so the expected bytes are the same as today.

For restored settings, the state goes in through `setStateInformation`, wrapped by `hostStateWith`, which is the route a host takes. A small `restore` helper does this, because both the random check and the fixed case need it. It runs after the instance is loaded and before any note is sent, so no pitch class is lit under the old settings when the new ones arrive.

The prediction then needs two new decisions. The first is whether a note is tracked: it is if `anyChannel` is on or if its channel equals `inputChannel`. An untracked note is still expected back unchanged, but it brings no controller. Take a note-on for note 60 on channel 1 with velocity 127, at position 10, as the first note. The present lines always expect `10: 90 3C 7F` followed by `10: B7 14 7F`. With input channel 3 restored, the new lines expect only `10: 90 3C 7F`.

The second decision is whether the pitch class should be lit. Under the plain rule this is simply `isOn`, as now. With `countHeld`, the class is lit while at least one of its tracked notes is held, so the test keeps a count per pitch class and compares it with zero. The controller is expected only when this differs from what is already lit, and its value follows the lit state rather than the note itself.

Counting has a corner that `PlayingModes` does not settle. Its description says that a class turns on with its first held note and off when the last held note is released, but it does not say what a second note-on for a note that is already held should do, or a note-off for a note that was never pressed. A test should not invent an answer. When counting is on, the generator therefore looks up the channel and note in `sounding`: a held note gets its note-off, and any other note gets a note-on. Without counting, the random choice of two note-ons to one note-off stays, including repeated and unmatched notes.

For the same reason I do not combine counting with following every channel. The same note held on two channels raises another question that the description leaves open, namely whether it is one held note or two. The restored cases use input channel 3 only, where that question cannot come up.

Following a single channel also thins out the interesting events. With channels drawn evenly from 1 to 16, only about one note in sixteen would be tracked, so 300 notes would give roughly 19 tracked ones, and the existing demand for more than 50 controllers could not be met. I send about half of the notes straight to the input channel and draw the rest from all sixteen, and I raise the number of notes per block size to 600. That gives a little over 300 tracked notes on average. Somewhat under half of them should change a pitch class, which leaves a wide margin above 50. The threshold itself stays as it is.

The random check covers a lot, but a failure in it takes some reading, so counting also deserves a fixed case. With input channel 3, output channel 2 and first controller 40, one block presses notes 60 and 72 at positions 10 and 20, and the next block releases them at positions 30 and 40. Both notes belong to pitch class 0, so the controller is 40, or 28 in hexadecimal. The first block should return `10: 92 3C 7F`, `10: B1 28 7F` and `20: 92 48 7F`.

The second block is where counting differs from the plain rule. The condition in the present lines, which compares the lit flag with `isOn`, would predict a controller with value 0 as soon as note 60 is released at position 30, and nothing at position 40. With counting, the release at position 30 comes back alone as `30: 82 3C 00`, and the controller follows the release of note 72, as `40: 82 48 00` and then `40: B1 28 00`. Splitting presses and releases over two blocks also pins down that the count survives from one `processBlock` call to the next.

The fixed case also checks that the instance saves the counting mode again. `StateCodec` adds an attribute for each mode that is on, so comparing the saved component state with the written block shows that the mode is kept and not only obeyed. The comparison uses `startsWith`, because the wrapper may append private data after the plugin's own block.

I leave `obeyAllNotesOff` and `tapMapping` out. The first needs controllers sent into the plugin, and a VST3 host probably delivers those as parameter changes rather than as events, so their order relative to notes has to be checked before a test relies on it. The second concerns mapping buttons, which notes sent by a host do not press. What remains is to make a failure easy to place: the seed and block size are already traced, and the restored test adds whether counting is on. It also stops at the first configuration that fails, so one mistake is not reported twice.

@@ -12,7 +12,9 @@
 #include <array>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -89,6 +91,17 @@
         return block.getSize() >= prefix.getSize() && std::memcmp (block.getData(), prefix.getData(), prefix.getSize()) == 0;
     }
 
+    /** Gives the instance these settings the way a host does, as a saved state. */
+    static void restore (juce::AudioPluginInstance& instance, const ZentrelSettings& settings)
+    {
+        const auto hostState = hostStateWith (StateCodec::write (settings));
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
+    /** Plays random notes in blocks of several sizes and expects back what the settings ask for.
+        They are restored into each instance first, or else are those a new instance should have. */
+    void checkRandomNotes (const ZentrelSettings& settings, bool restored);
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
 };
@@ -101,8 +114,9 @@
     EXPECT_FALSE (types[0]->isInstrument);
 }
 
-TEST_F (Vst3Hosting, NotesComeBackWithTheirControllersAtTheirSamplePositionsInBlocksOfEverySize)
-{
+void Vst3Hosting::checkRandomNotes (const ZentrelSettings& settings, bool restored)
+{
+    const auto& modes = settings.playingModes;
     const auto seed = std::random_device{}();
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 random (seed);
@@ -113,11 +127,16 @@
         auto instance = load (blockSize);
         ASSERT_NE (instance, nullptr);
 
+        if (restored)
+            restore (*instance, settings);
+
         juce::AudioBuffer<float> audio (juce::jmax (2, instance->getTotalNumOutputChannels()), blockSize);
         std::array<bool, 12> lit {};
+        std::array<int, 12> held {};
+        std::set<std::pair<int, int>> sounding;
         int notes = 0, controllers = 0;
 
-        while (notes < 300)
+        while (notes < 600)
         {
             juce::MidiBuffer midi;
             std::vector<std::string> wanted;
@@ -130,21 +149,42 @@
 
             for (const auto position : positions)
             {
-                const auto channel = std::uniform_int_distribution<int> (1, 16) (random);
+                // About half of the notes are aimed at the input channel, so that it gets enough.
+                const auto channel = std::uniform_int_distribution<int> (0, 1) (random) == 0
+                                         ? settings.inputChannel
+                                         : std::uniform_int_distribution<int> (1, 16) (random);
                 const auto note = std::uniform_int_distribution<int> (48, 72) (random);
-                const auto isOn = std::uniform_int_distribution<int> (0, 2) (random) != 0;
+                const auto key = std::make_pair (channel, note);
+
+                // Where held notes are counted, each is released before it is played again.
+                const auto isOn = modes.countHeld ? sounding.count (key) == 0
+                                                  : std::uniform_int_distribution<int> (0, 2) (random) != 0;
                 const auto message = isOn ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127)
                                           : juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
                 midi.addEvent (message, position);
                 ++notes;
 
-                // A new instance follows every channel and sends on channel 8 from controller 20.
+                if (isOn)
+                    sounding.insert (key);
+                else
+                    sounding.erase (key);
+
+                // Every note comes back; only a tracked one can bring a controller with it.
                 wanted.push_back (lineOf (position, message.getRawData(), message.getRawDataSize()));
 
-                if (lit[(size_t) (note % 12)] != isOn)
+                if (! modes.anyChannel && channel != settings.inputChannel)
+                    continue;
+
+                const auto pitchClass = (size_t) (note % 12);
+                held[pitchClass] += isOn ? 1 : -1;
+                const auto shouldBeLit = modes.countHeld ? held[pitchClass] > 0 : isOn;
+
+                if (lit[pitchClass] != shouldBeLit)
                 {
-                    lit[(size_t) (note % 12)] = isOn;
-                    const auto controller = juce::MidiMessage::controllerEvent (8, 20 + note % 12, isOn ? 127 : 0);
+                    lit[pitchClass] = shouldBeLit;
+                    const auto controller = juce::MidiMessage::controllerEvent (settings.outputChannel,
+                                                                                settings.baseCC + note % 12,
+                                                                                shouldBeLit ? 127 : 0);
                     wanted.push_back (lineOf (position, controller.getRawData(), controller.getRawDataSize()));
                     ++controllers;
                 }
@@ -158,6 +198,56 @@
         EXPECT_GT (controllers, 50) << "controllers did come back through the host";
         instance->releaseResources();
     }
+}
+
+TEST_F (Vst3Hosting, NotesComeBackWithTheirControllersAtTheirSamplePositionsInBlocksOfEverySize)
+{
+    // A new instance follows every channel and sends on channel 8 from controller 20.
+    ZentrelSettings settings;
+    settings.playingModes.anyChannel = true;
+    checkRandomNotes (settings, false);
+}
+
+TEST_F (Vst3Hosting, RestoredSettingsDecideWhichNotesBringWhichControllers)
+{
+    ZentrelSettings settings;
+    settings.inputChannel = 3;
+    settings.outputChannel = 2;
+    settings.baseCC = 40;
+
+    for (const auto countHeld : { false, true })
+    {
+        SCOPED_TRACE (countHeld ? "counting held notes" : "not counting held notes");
+        settings.playingModes.countHeld = countHeld;
+        ASSERT_NO_FATAL_FAILURE (checkRandomNotes (settings, true));
+    }
+}
+
+TEST_F (Vst3Hosting, ACountedPitchClassStaysOnAcrossBlocksUntilItsLastNoteIsReleased)
+{
+    ZentrelSettings settings;
+    settings.inputChannel = 3;
+    settings.outputChannel = 2;
+    settings.baseCC = 40;
+    settings.playingModes.countHeld = true;
+
+    auto instance = load (256);
+    ASSERT_NE (instance, nullptr);
+    restore (*instance, settings);
+    EXPECT_TRUE (startsWith (componentStateOf (*instance), StateCodec::write (settings)));
+
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+    juce::MidiBuffer pressed, released;
+    pressed.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 127), 10);
+    pressed.addEvent (juce::MidiMessage::noteOn (3, 72, (juce::uint8) 127), 20);
+    instance->processBlock (audio, pressed);
+    EXPECT_EQ (linesOf (pressed), (std::vector<std::string> { "10: 92 3C 7F", "10: B1 28 7F", "20: 92 48 7F" }));
+
+    released.addEvent (juce::MidiMessage::noteOff (3, 60, (juce::uint8) 0), 30);
+    released.addEvent (juce::MidiMessage::noteOff (3, 72, (juce::uint8) 0), 40);
+    instance->processBlock (audio, released);
+    EXPECT_EQ (linesOf (released), (std::vector<std::string> { "30: 82 3C 00", "40: 82 48 00", "40: B1 28 00" }));
 }
 
 TEST_F (Vst3Hosting, TheSavedStateIsThePluginsBlockAndRestoresItsSettings)
